The tests that open one database after another compare the program's tables, but the snapshot they compare leaves out the computed point and histogram tables of the graphs, the page setup and the composed page shown in the preview. Leftovers there would go unnoticed. The check made before the second opening also passes merely because the two databases differ, and the empty-database test only reports that something differs.

Please have the comparison cover those tables, have the simulated work alter them and prove that it did, and have both tests name each compared table that differs.

The value of these tests depends on two things: what Snapshot copies, and what WorkWithTheOpenDatabase alters. A leftover is found only when the first opening or the work puts a value into a table and Snapshot reads that table. If either half is missing, the comparison passes whatever LoadDatabase forgets to clear.

On the graph side both halves have a gap. The work calls ResizeSlots and marks slot 2 as used, but ResizeSlots leaves the point tables alone by its own contract. So PlotPoints, DateOrder, TrianglePoints, GlyphPoints, HistogramClasses and HistogramValues are never touched. They belong to the same GraphTables object, and ResetGraphTables promises to empty it at every opening, so they deserve the same check as the graph slots.

The page has the same problem. Of the page, Snapshot takes only the length of the drawing in progress. The paper, orientation, margins, border, header, footer and the closed page that the preview shows are not read, and the work never draws on the page. ResetDrawing promises that everything goes back to its start value, so a second opening should find a fresh page as well.

A concrete case shows the effect. Suppose PlotPoints[2][1].Valid is -1 from the first database and survives the second opening. Under the present lines no member of OpenedTables holds that entry, so second == alone is still true and the test passes. With the point tables in the snapshot, the stale entry or the extra rows make pointTables unequal, and the check for that member fails by name.

The page behaves alike. A fresh PageSetup is paper 9, orientation 0 and four margins of 567 twips. If the work sets orientation 1 and a left margin of 1134, a forgotten reset leaves (9, 1, 1134, 567, 567, 567) against (9, 0, 567, 567, 567, 567). Today that difference is invisible; with a pageSetup member it is printed value by value, because the member is a tuple of integers.

I store these tables as tuples of the members that can be compared. PlotPoint has a defaulted equality, so the point tables go in whole rather than as sizes only. PageSetup, PageMarginText and PageContent declare no equality, and I cannot add a defaulted one from a test file. I therefore take the setup field by field, the header and footer as their texts, and the shown drawing as its length, which is how the snapshot already treats the drawing in progress.

The order of calls in the work matters. SizePointTables has to come before any entry of graph 2 is written, because until then there may be no row 2. I size to slot 3 and Schoeller count 5, matching the ResizeSlots call, and take the list length from the record table. For a database of 12 records that gives PlotPoints entries 0 to 12 and GlyphPoints entries 0 to 60, so index 1 is valid in each row. SetHistogramClassCount(4) then gives every graph classes 0 to 4 before a class is filled.

On the page, the header and footer have to be set after OpenPage, because a new page starts without them. ClosePage then turns the drawn page into the shown one. I leave pendingError alone on purpose: a message waiting there could be shown by a redraw while the windows close, which would test something other than the reset.

The guard in the first test is weaker than its comment suggests. ASSERT_FALSE(Snapshot() == alone) compares a worked-on database with a different database, so the paths alone make it pass. It would still hold if WorkWithTheOpenDatabase did nothing at all. I keep that assertion and add a snapshot of the same database taken just before the work, so that the two snapshots differ only through the work.

From that pair I check flags, mask parameters, records, graph slots, point tables, histogram, drawing values, page setup, page and pictures. Each of these should have changed. I do not put the gradient, the thermometers, the calculated switches or the diagram defaults into this proof, because their values right after an opening probably come from the settings file just made. Asserting that the work differs from those values would test the defaults instead of the work.

The other awkwardness is in how a failure reads. The first test has fifteen named checks and then the whole comparison, and its own comment admits that groups, columns and curves are covered only by the latter. The empty-database test has nothing but EXPECT_TRUE on the whole snapshot, so a failure there says false and leaves the reader to find which of many tables is at fault.

One shared function with a check per member solves that for both tests. I considered extending the list in the first test and copying it into the second, but two lists of 26 members would soon drift apart. The checks stay non-fatal, so one run reports every differing table. The whole comparison stays last, so a member added later without a line of its own is still compared. No existing check is lost: the fifteen named ones and the whole comparison all move into the function.

Printing decides which macro each line uses. Paths, tuples of simple values and vectors of integers go through EXPECT_EQ, because their contents are readable in a failure. Records such as ParameterDef, GraphState or PlotPoint have no readable printed form that I know of, so they keep the EXPECT_TRUE form that the present checks use for them.

For the empty database I pass the snapshot taken after the worked-on database as the tested one and the snapshot made after ResetProgramTables as the clean one. The folder worked in is already equalised before that opening, so the paths still compare equal. What remains to be checked is that the real resets honour their declared contracts for the histogram values and the page, since those now take part in the comparison. The headers state this plainly, so I expect both tests to hold with the program as it stands.

@@ -62,6 +62,14 @@
     std::vector<SymbolGroup> symbolGroups;
     DiagramDefaultRecords diagramDefaults;
     std::tuple<float, float, float, float, std::size_t, std::size_t> drawing;
+    // The computed points: PlotPoints, DateOrder, TrianglePoints, GlyphPoints.
+    std::tuple<PerGraph<PlotPoint>, PerGraph<std::int16_t>, PerGraph<PlotPoint>, PerGraph<PlotPoint>> pointTables;
+    std::tuple<PerGraph<PlotPoint>, std::vector<double>> histogram;
+    // Paper, orientation and the left, top, right and bottom margins.
+    std::tuple<int, int, std::int32_t, std::int32_t, std::int32_t, std::int32_t> pageSetup;
+    // Border, header and footer of the page, the same of the page shown, and the length of the
+    // shown page's drawing.
+    std::tuple<bool, std::string, std::string, bool, std::string, std::string, std::size_t> page;
     // Numbers of the graphs that have a picture, not what is drawn in them.
     std::vector<int> pictures;
 
@@ -115,6 +123,15 @@
                  drawing.MinorTickLength,
                  drawing.page.drawing().size(),
                  static_cast<std::size_t>(drawing.redrawDepth)};
+    t.pointTables = {graphs.PlotPoints, graphs.DateOrder, graphs.TrianglePoints, graphs.GlyphPoints};
+    t.histogram = {graphs.HistogramClasses, graphs.HistogramValues};
+    const PageSurface& page = drawing.page;
+    const PageSetup& setup = page.setup;
+    t.pageSetup = {setup.paper,     setup.orientation, setup.marginLeft,
+                   setup.marginTop, setup.marginRight, setup.marginBottom};
+    const PageContent& shown = page.shown();
+    t.page = {page.border,       page.header().text, page.footer().text, shown.border,
+              shown.header.text, shown.footer.text,  shown.list.size()};
     // Looks up graphs 1 to 8 only. After WorkWithTheOpenDatabase has opened picture 2, that number
     // is among those found.
     for (int graph = 1; graph <= 8; ++graph)
@@ -123,7 +140,8 @@
 }
 
 // What working with a database leaves behind besides its files: a changed selection and groups,
-// graphs and their pictures, a record shown, warnings given, switches set in the preferences.
+// graphs with their computed points and their pictures, a page set up and composed, a record
+// shown, warnings given, switches set in the preferences.
 void WorkWithTheOpenDatabase() {
     // Needs an open database with at least 3 records, because records 2 and 3 are changed by
     // index. What is set here has to be something Snapshot reads, or the comparison could not
@@ -141,9 +159,61 @@
     // Has to come before the next line, which writes to slot 2.
     graphTables().ResizeSlots(3, 5);
     graphTables().GraphStates[2].SlotFree = 0;
+    // ResizeSlots leaves the point tables alone, so they are sized here before graph 2 is filled.
+    graphTables().SizePointTables(3, Records().RecordTable.Count(), 5, false);
+    graphTables().SetHistogramClassCount(4);
+    graphTables().PlotPoints[2][1].Valid = -1;
+    graphTables().DateOrder[2][1] = 3;
+    graphTables().TrianglePoints[2][1].DataX = 0.5f;
+    graphTables().GlyphPoints[2][1].Record = 2;
+    graphTables().HistogramClasses[2][1].DataY = 7;
+    graphTables().HistogramValues.assign(5, 1.5);
     diagramDefaults()[2].ShowGrid = 1;
     Drawing().YShift = 4000;
     Drawing().pictures.Open(2).Line(0, 0, 10, 10, 0);
+    PageSurface& page = Drawing().page;
+    page.setup.orientation = 1;
+    page.setup.marginLeft = 1134;
+    page.border = true;
+    // The header and footer come after OpenPage, because a new page starts without them.
+    page.OpenPage();
+    page.SetHeader("Wells|Scatter|");
+    page.SetFooter("|1|");
+    page.Line(0, 0, 100, 100);
+    page.ClosePage();
+}
+
+// One check for each table, none of them fatal, so a single run names all the tables that differ.
+// found is what the tested opening left, clean what the same opening leaves after
+// ResetProgramTables.
+void ExpectSameTables(const OpenedTables& found, const OpenedTables& clean) {
+    EXPECT_EQ(found.paths, clean.paths);
+    EXPECT_TRUE(found.parameters == clean.parameters);
+    EXPECT_TRUE(found.groups == clean.groups);
+    EXPECT_EQ(found.templateShape, clean.templateShape);
+    EXPECT_TRUE(found.columns == clean.columns);
+    EXPECT_TRUE(found.maskParameters == clean.maskParameters);
+    EXPECT_TRUE(found.availableParameters == clean.availableParameters);
+    EXPECT_TRUE(found.currentHeader == clean.currentHeader);
+    EXPECT_EQ(found.flags, clean.flags);
+    EXPECT_EQ(found.records, clean.records);
+    EXPECT_EQ(found.listOrder, clean.listOrder);
+    EXPECT_TRUE(found.settings == clean.settings);
+    EXPECT_EQ(found.wellKnownCodes, clean.wellKnownCodes);
+    EXPECT_EQ(found.thermometers, clean.thermometers);
+    EXPECT_EQ(found.calculatedSwitches, clean.calculatedSwitches);
+    EXPECT_TRUE(found.graphSlots == clean.graphSlots);
+    EXPECT_TRUE(found.curves == clean.curves);
+    EXPECT_EQ(found.schoeller, clean.schoeller);
+    EXPECT_TRUE(found.symbolGroups == clean.symbolGroups);
+    EXPECT_TRUE(found.diagramDefaults == clean.diagramDefaults);
+    EXPECT_EQ(found.drawing, clean.drawing);
+    EXPECT_TRUE(found.pointTables == clean.pointTables);
+    EXPECT_TRUE(found.histogram == clean.histogram);
+    EXPECT_EQ(found.pageSetup, clean.pageSetup);
+    EXPECT_EQ(found.page, clean.page);
+    EXPECT_EQ(found.pictures, clean.pictures);
+    EXPECT_TRUE(found == clean);  // and any member that has no line above
 }
 
 class SecondOpening : public LifecycleFixture {
@@ -169,32 +239,27 @@
 
     ResetProgramTables();
     ASSERT_EQ(Load(a), LoadResult::Loaded);
+    const OpenedTables opened = Snapshot();
     WorkWithTheOpenDatabase();
+    const OpenedTables worked = Snapshot();
     // Makes sure the state before the second opening really differs from the baseline; otherwise
     // the comparisons below would prove nothing.
-    ASSERT_FALSE(Snapshot() == alone);
+    ASSERT_FALSE(worked == alone);
+    // Two databases differ even without any work, so the work is also held against the same
+    // database as it was just opened.
+    EXPECT_NE(worked.flags, opened.flags);
+    EXPECT_FALSE(worked.maskParameters == opened.maskParameters);
+    EXPECT_NE(worked.records, opened.records);
+    EXPECT_FALSE(worked.graphSlots == opened.graphSlots);
+    EXPECT_FALSE(worked.pointTables == opened.pointTables);
+    EXPECT_FALSE(worked.histogram == opened.histogram);
+    EXPECT_NE(worked.drawing, opened.drawing);
+    EXPECT_NE(worked.pageSetup, opened.pageSetup);
+    EXPECT_NE(worked.page, opened.page);
+    EXPECT_NE(worked.pictures, opened.pictures);
+
     ASSERT_EQ(Load(b), LoadResult::Loaded);
-    const OpenedTables second = Snapshot();
-
-    // One check for each table, none of them fatal, so a single run names all the listed tables
-    // that differ. Groups, columns and curves, for example, are covered only by the whole
-    // comparison at the end.
-    EXPECT_EQ(second.paths, alone.paths);
-    EXPECT_TRUE(second.parameters == alone.parameters);
-    EXPECT_EQ(second.templateShape, alone.templateShape);
-    EXPECT_TRUE(second.maskParameters == alone.maskParameters);
-    EXPECT_TRUE(second.currentHeader == alone.currentHeader);
-    EXPECT_EQ(second.flags, alone.flags);
-    EXPECT_EQ(second.records, alone.records);
-    EXPECT_TRUE(second.settings == alone.settings);
-    EXPECT_EQ(second.wellKnownCodes, alone.wellKnownCodes);
-    EXPECT_EQ(second.thermometers, alone.thermometers);
-    EXPECT_EQ(second.calculatedSwitches, alone.calculatedSwitches);
-    EXPECT_TRUE(second.graphSlots == alone.graphSlots);
-    EXPECT_TRUE(second.diagramDefaults == alone.diagramDefaults);
-    EXPECT_EQ(second.drawing, alone.drawing);
-    EXPECT_EQ(second.pictures, alone.pictures);
-    EXPECT_TRUE(second == alone);  // and whatever the lines above do not name
+    ExpectSameTables(Snapshot(), alone);
 }
 
 // The empty untitled database after a failed opening holds nothing of the database before it.
@@ -210,7 +275,7 @@
     // different one would make the snapshots unequal by itself.
     Database().WorkPath = folderWorkedIn;
     OpenEmptyDatabase();
-    EXPECT_TRUE(Snapshot() == afterYang);
+    ExpectSameTables(afterYang, Snapshot());
 }
 
 // An import keeps its file's memory for the next import into the same database (tens of MB for a
